Closing a project while its export runs is meant to stop the export quietly, but the run can still open boxes over the closing project. Its yes/no questions and the point extraction's notices do not check whether the project is closing. The closing summary checks only on the worker, before the box reaches the UI thread. The extraction's notices also leave the strip's Cancel live, while the questions hold it. These boxes should stay away once the project is closing, with an unasked question counting as No, and the extraction's notices should hold Cancel as the questions do.

An export runs on a worker and opens three kinds of box through code written here: the yes/no questions behind `p.ask`, the notices that the point extraction hands to a small lambda, and the summary at the end. All three can meet a project that is being closed, and each treats that case differently. Only the summary looks at the `alive` flag before it shows anything.

The question is the clearest case. The `p.ask` lambda passes `alive` to `AskHoldingStrip`, which looks like protection. In that function, however, the flag only decides whether the strip's Cancel is touched, and a strip whose view is gone is left alone. The question itself is the callback, and the callback calls `Platform::ShowMessage` without a check. A worker that reaches a question after closing has begun therefore still asks it.

The extraction's notice has two faults. Its lambda is just `Platform::ShowMessage(text)`, so it knows neither the view nor the flag. It can appear over a closing project, and while it is open the strip's Cancel stays live. The comment above `p.ask` says the export's questions hold that Cancel while they are open, and a notice raised in the middle of the same run has the same reason to do so.

The summary does test `*run.alive`, but it does so on the worker. Closing happens on the UI thread, so the flag can change after the test and before the box opens. Composing the text with `FormatExportSummary` and `DescribeTreesInProjectCopy` sits in that gap as well, which makes it wider than a single instruction. Only a check made on the UI thread, directly before the box opens, settles the matter.

The right condition already exists in `ShowExportPhase`, which returns when `!*alive || view->IsClosing()`. The order matters there, because the view may only be asked while the flag still stands. I give that condition a name, `IsProjectClosing`, and let the phase text and the boxes share it. The status text and the boxes then agree on when a project is closing.

I put the boxes on `CExportRun`, because it already holds the view, the flag and the strip. `ShowHoldingCancel` wraps `AskHoldingStrip` and makes the check inside the callback, which runs on the UI thread. `Ask` and `Tell` are thin layers over it for questions and notices. Changing `AskHoldingStrip` itself would be the other way, but it is a public function that other tasks probably share, and its contract speaks only of the strip. Skipping their questions there is a wider decision than the export needs.

The summary gets its own path, `TellEnd`. By the time it shows, the worker has called `run.strip->Rest()`, so no live Cancel is left to hold. Holding and releasing it around the summary might even re-enable a button that should rest, depending on how the release works. `TellEnd` therefore goes through `Platform::SendToUiThread` and checks there. It copies the view pointer, the flag and the text into the callback, so it does not depend on the call waiting. The worker's own test of `*run.alive` stays, since it still saves composing a text that nobody will see.

Take a question that the worker raises just after `alive` has become false. Under the present lines the box opens, and a click on Yes makes `p.ask` return true, which tells a run that should stop to go on. Under the new lines the callback returns before `Platform::ShowMessage`, `yes` keeps its initial false, and the run gets the answer No. That is the safe answer, because the comment on the summary already treats No as a way the user ends the run.

For the summary, suppose `alive` is true when the worker tests it and the project starts closing while the text is composed. Today `Platform::ShowMessage(text)` still opens the box. With the new lines the callback finds `IsProjectClosing` true on the UI thread and shows nothing. When the project stays open, the same text appears as before, and the same conditions on `p.stopped`, `p.questions.cancelled` and `p.written` decide whether it is composed at all.

A pressed Cancel needs separate thought. It would be tempting to skip questions once `strip->IsStopped()` is true as well, but an answer of No might then be recorded as the user's refusal, and the summary could lose its reason to appear after a Cancel. I leave that behaviour as it is and act only on closing. The overwrite questions set up by `SetUpQuestions` already receive the strip and the flag. How they behave during closing belongs to that shared function and still has to be checked there.

Lifetime is simple. The callbacks for questions and notices capture `run.get()` rather than the shared pointer. They probably end up stored in `run->parameters`, and a shared pointer there would make the run own itself. The worker holds the run for as long as it can call them. `ShowHoldingCancel` captures by reference, as the present `p.ask` lambda does, so it relies on `AskHoldingStrip` returning only after the callback has run, just as the present code does. The new `std::function` parameter also makes `<functional>` a direct include, and I add `<string>` beside it.

Tests should pin down both sides. With `alive` cleared before a question is raised, no message box should be requested and the answer should be false. With the project open, Yes should still return true and No false. A notice from the extraction should find Cancel held while it is open, and should not show at all once the project is closing. For the summary, the useful case clears the flag after the worker's test but before the UI thread handles the call, and expects no box. An ordinary finished export should still show its summary exactly once.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -38,7 +40,7 @@
     CExportParameters parameters;
     CPrimitiveSelection selection;
     std::unique_ptr<CViewTaskProgress> strip; // the project view's strip and its Cancel
-    CRegistrationView* view = nullptr;        // where the phase is named
+    CRegistrationView* view = nullptr;        // where the phase is named, and whose Cancel the boxes hold
     std::shared_ptr<std::atomic<bool>> alive;
 
     // Shows the step in the strip; answers false once Cancel was pressed since the start (whatever phase
@@ -63,12 +65,64 @@
         return !run->strip->IsStopped() && *run->alive;
     }
 
+    // Whether the project is closing, so that the run shows nothing more. The view is asked only while
+    // alive stands: it may be gone afterwards (UI thread, where the closing happens).
+    static bool IsProjectClosing(const CRegistrationView* view,
+                                 const std::shared_ptr<std::atomic<bool>>& alive)
+    {
+        return !*alive || view->IsClosing();
+    }
+
+    // Runs show (a box of the run) on the UI thread with the strip's Cancel held while it is open; not at
+    // all when the project is closing by then (any thread).
+    void ShowHoldingCancel(const std::function<void()>& show) const
+    {
+        CDatabaseTreeView::AskHoldingStrip(view, alive,
+                                           [&]
+                                           {
+                                               if (!IsProjectClosing(view, alive))
+                                                   show();
+                                           });
+    }
+
+    // Asks a question of the run; true for Yes. A question that the closing project keeps from showing
+    // counts as No.
+    bool Ask(const std::string& text) const
+    {
+        bool yes = false;
+        ShowHoldingCancel(
+            [&]
+            {
+                yes = Platform::ShowMessage(text, {}, Platform::MessageButtons::YesNo,
+                                            Platform::MessageIcon::Question) == Platform::MessageAnswer::Yes;
+            });
+        return yes;
+    }
+
+    // Shows a notice in the middle of the run.
+    void Tell(const std::string& text) const
+    {
+        ShowHoldingCancel([&] { Platform::ShowMessage(text); });
+    }
+
+    // Shows the closing words of the run, unless the project began to close since the worker composed them.
+    // The strip rests by then: there is no Cancel to hold.
+    void TellEnd(const std::string& text) const
+    {
+        Platform::SendToUiThread(
+            [view = view, alive = alive, text]()
+            {
+                if (!IsProjectClosing(view, alive))
+                    Platform::ShowMessage(text);
+            });
+    }
+
     // Shows phase ("" once the run ends: the status bar says "Ready" again) unless the project is closing
     // (UI thread).
     static void ShowExportPhase(CRegistrationView* view, const std::shared_ptr<std::atomic<bool>>& alive,
                                 const std::string& phase)
     {
-        if (!*alive || view->IsClosing())
+        if (IsProjectClosing(view, alive))
             return;
         view->ShowStatusText(phase);
         ShowStatusWord(phase.empty() ? "Ready" : phase);
@@ -94,7 +148,7 @@
         std::string text = FormatExportSummary(p);
         if (const std::string trees = DescribeTreesInProjectCopy(p); !trees.empty())
             text += "\r\n\r\n" + trees;
-        Platform::ShowMessage(text);
+        run.TellEnd(text);
     }
     Platform::SendToUiThread(finished);
 }
@@ -190,21 +244,11 @@
     p.useCalibratedCoordinates = dialog.useCalibratedCoordinates;
     run->selection = dialog.primitiveSelection;
     p.selection = &run->selection;
-    // The export's questions hold the strip's Cancel while they are open, as an import's do.
+    // The export's questions and the extraction's notices hold the strip's Cancel while they are open, as
+    // an import's questions do; Ask and Tell show nothing once the project is closing.
     CQuorlCommonView* strip = m_ownerView;
     std::shared_ptr<std::atomic<bool>> alive = m_alive;
-    p.ask = [strip, alive](const std::string& text)
-    {
-        bool yes = false;
-        AskHoldingStrip(strip, alive,
-                        [&]
-                        {
-                            yes = Platform::ShowMessage(text, {}, Platform::MessageButtons::YesNo,
-                                                        Platform::MessageIcon::Question) ==
-                                  Platform::MessageAnswer::Yes;
-                        });
-        return yes;
-    };
+    p.ask = [run = run.get()](const std::string& text) { return run->Ask(text); };
     p.findOffSurface =
         [database, run = run.get()](const std::vector<int>& items, std::vector<std::pair<int, int>>& found)
     { return FindOffSurfaceSpecimens(*database, items, run->parameters.progress, found); };
@@ -213,7 +257,8 @@
         p.missingValue = app->GetMissingValue();
     SetUpQuestions(p.questions, strip, alive);
     p.extractPoints = MakeExportPointExtraction(&run->selection, allowDuplicates, p.progress, false,
-                                                [](const std::string& text) { Platform::ShowMessage(text); });
+                                                [run = run.get()](const std::string& text)
+                                                { run->Tell(text); });
     auto finished = [this, alive]()
     {
         if (!*alive)
